The Linux window forgets how the person left it. Every start opens it at the configured size, centred and unmaximised, so anyone who works at another size or on a second monitor has to arrange it again each time. Please have the window come back with the size, position and maximised state it last had, remembered in the app's per-user data folder. A remembered placement that no longer fits the connected monitors must still open within reach. Where the display system does not tell positions, size and maximised state are enough. Automation runs must keep the fixed configured window.

In `run()` the window gets its size from `wc.width` and `wc.height`, and it is centred whenever `wc.centred` is set. With the defaults in `WindowConfig` that means 1440 by 900 in the middle of the screen on every start. None of the signals connected around there looks at the window's geometry, and `on_delete_event` only passes the close request to the hooks. The placement is therefore lost because nothing reads it while the window exists.

The first question is when to read it. The obvious place looks like `on_destroy`, but GTK hides and unrealizes a toplevel before it emits "destroy", so by then there is no GDK window to ask. The geometry has to be read while the window is up. I listen to "configure-event" and "window-state-event", and I also read once at the start of `on_delete_event`, when the window is still whole.

Reading straight from "configure-event" is a trap. When a window is maximised, the new size can arrive before the maximised state does, and a direct read would store the maximised size as the normal one. A drag also produces a long run of these events. So I wait until no event has come for 300 ms and read then. A single timer is enough: it remembers the event count it started with, and when it fires it waits again if the count has moved.

`run_after` already provides the timer I need, and host.h promises that its timers are dropped when the event loop ends. A timer can still fire after the window is destroyed, because the loop keeps running for a short grace period. `on_destroy` clears `window_->widget`, so `keep_placement` returns early when that pointer is null.

What is remembered is the normal size and position plus a separate maximised flag. While the window is maximised or tiled, its current size belongs to the window manager, so I update only the flag and keep the last free geometry. A minimised, withdrawn or full-screen window says nothing useful about where the person wants it, so those states change nothing at all.

Suppose someone resizes the window to 1200 by 800 at 60, 80, then maximises it and closes it. Today the next start shows 1440 by 900, centred. With the change the file holds 1200, 800, 60, 80 and the maximised flag. The next start gives the window that default size and position and asks for it to be maximised, so the window manager has the smaller geometry to go back to when it is unmaximised.

I write the file as soon as a settled placement differs from the remembered one, not only at the close. The window can disappear without a close request: the updater calls `window->destroy()` directly, and a session may end by killing the process. In those cases at most a change from the last fraction of a second is lost. Comparing with `placement_` first means that an event which changes nothing causes no write.

For the format I take GLib's `GKeyFile`. It is in a library this file already uses, it has typed getters that report errors, and `g_key_file_save_to_file` replaces the old file as a whole, so an interrupted write should not leave half a file. The `GOwned` wrapper covers its reference in the same way as the other GLib owners here. The file goes into the folder that `platform::app_data_folder()` returns; if that gives an error, nothing is remembered and the window opens as it does now.

The file can be missing, damaged or edited by hand, so it is read with suspicion. Width and height must each lie between 1 and 32767, and coordinates between -32767 and 32767, which also keeps the later additions far from integer overflow. A width of 0 makes the whole file count as absent, and the configured window appears. If only `x` or `y` is unusable, the size is still taken and the window is centred as before.

Monitors change between runs, so a remembered placement is fitted before it is used. I take the monitor nearest to the middle of the remembered window and limit the size to that monitor's work area, though never below the configured minimum. Then I move the window so that it lies inside the area. Take a window of 1800 by 1000 stored at 2000, 100 on a second screen that has since been unplugged, with a remaining work area of 1920 by 1053 starting at 0, 27. It opens at 1800 by 1000 at 120, 80, where the unadjusted position would have put it off the screen.

This rule has a cost: a window deliberately left half off the edge, or stretched over two monitors, comes back whole on one of them. I considered keeping any position that still shows some part of the title bar, but that needs thresholds that are hard to justify, and it leaves a window too large for a smaller screen hanging over the edge. Being fully on one monitor is easy to predict. The configured default does not go through the fitting, so a first start looks the same as today.

Wayland does not tell a client where its window is, and `gtk_window_get_position` still returns numbers there. Storing them would be wrong, so the position is read only on an X11 display. Including the X11 header to test for that would bring in its `Status` macro, which collides with the `Status` type that `run()` returns. I therefore look at the display object's type name. Under Wayland the size and the maximised flag still work, and a position stored by an earlier X11 session is left alone.

Automation must not inherit whatever the last person did to the window, because a WebDriver session would then see a different layout from one machine to the next. With `options_.automation` set, the placement path stays empty. That disables reading as well as writing, so such a run also cannot overwrite the person's own placement. It still opens at the configured size, centred when `wc.centred` says so.

Tests should pin down the round trip first: start without automation, resize, close, start again and compare the size. Beyond that I want a case that maximises before the close and checks that the stored width and height are still the unmaximised ones, and one with a zero width that must give the configured size. A position far outside the only monitor should come back inside its work area, and an automation run with a stored placement should ignore the file and leave it untouched. How exactly positions survive a round trip probably varies a little between window managers, so that comparison should allow some tolerance.

@@ -2,7 +2,8 @@
 // view, the app's own origin served from the asset table through the
 // `brimvale` scheme, the page API injected at document start, page messages
 // routed through the portable core, and a navigation guard that keeps the
-// view on its own origin.
+// view on its own origin. The window's size, position and maximised state are
+// kept between runs, except under automation.
 //
 // Threading: every GTK and WebKit call happens on the main thread. Other
 // threads reach it through run_on_main, which queues an idle callback.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,10 +38,12 @@
 
 using linux_backend::GBytesPtr;
 using linux_backend::GCharPtr;
+using linux_backend::GErrorPtr;
 using linux_backend::GObjectPtr;
 using linux_backend::GOwned;
 using UserScriptPtr = GOwned<WebKitUserScript, webkit_user_script_unref>;
 using ApplicationInfoPtr = GOwned<WebKitApplicationInfo, webkit_application_info_unref>;
+using KeyFilePtr = GOwned<GKeyFile, g_key_file_unref>;
 
 constexpr const char* MESSAGE_HANDLER = "brimvale";
 // WebKit writes local storage to disk on a timer of about a second; the loop
@@ -47,6 +52,34 @@
 // The page's transport: the handler object is taken once, at injection.
 constexpr const char* POST_JS =
     "((handler) => (text) => handler.postMessage(text))(window.webkit.messageHandlers.brimvale)";
+
+// The window's placement, kept in the app's data folder.
+constexpr const char* PLACEMENT_FILE = "window-placement.ini";
+constexpr const char* PLACEMENT_GROUP = "window";
+// Larger sizes and coordinates than X11 can express are never genuine.
+constexpr int PLACEMENT_LIMIT = 32767;
+// A placement counts once no event has changed it for this long: the size of
+// a maximised window can arrive before its maximised state does.
+constexpr std::chrono::milliseconds PLACEMENT_SETTLE{300};
+// States in which the window's geometry says nothing about where it belongs.
+constexpr int UNPLACED_STATES =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+// States in which the window manager, not the person, chose the geometry.
+constexpr int MANAGED_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
+
+// Where the window belongs. Size and position are those of the free window,
+// also while it is maximised.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool positioned = false;  // x and y are known
+  int x = 0;
+  int y = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
 
 class GtkHostApp;
 
@@ -112,6 +145,7 @@
   void on_script_message(WebKitJavascriptResult* result);
   gboolean on_decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   gboolean on_delete_event();
+  void on_placement_event();
   void on_destroy();
   void on_download_started(WebKitDownload* download);
   void on_automation_started(WebKitAutomationSession* session);
@@ -132,6 +166,12 @@
   WebKitWebContext* make_web_context();
   // Drops the timers that have not fired, then runs the exit stops.
   void shut_down();
+  // Sets placement_ to the kept placement, or to the configured one.
+  void restore_placement();
+  // Keeps the placement once no placement event has come for a while.
+  void await_settled_placement();
+  // Reads the window's placement and writes it down when it has changed.
+  void keep_placement();
 
   struct Timer {
     GtkHostApp* app;
@@ -146,7 +186,92 @@
   std::shared_ptr<GtkHostWindow> window_;
   bool view_handed_to_automation_ = false;
   std::set<guint> timers_;  // pending run_after sources; main thread only
+  // Main thread only.
+  std::optional<std::filesystem::path> placement_file_;  // empty when placements are not kept
+  Placement placement_;
+  unsigned placement_events_ = 0;
+  bool placement_waiting_ = false;  // a timer of await_settled_placement is pending
 };
+
+// The number under `key`; nullopt when it is missing, no number or out of range.
+std::optional<int> placement_number(GKeyFile* keys, const char* key, int lowest, int highest) {
+  GErrorPtr error;
+  int value = g_key_file_get_integer(keys, PLACEMENT_GROUP, key, error.out());
+  if (error || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The placement kept in `file`; nullopt when there is none with a usable size.
+std::optional<Placement> load_placement(const std::filesystem::path& file) {
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  auto width = placement_number(keys.get(), "width", 1, PLACEMENT_LIMIT);
+  auto height = placement_number(keys.get(), "height", 1, PLACEMENT_LIMIT);
+  if (!width || !height) return std::nullopt;
+  Placement placement;
+  placement.width = *width;
+  placement.height = *height;
+  auto x = placement_number(keys.get(), "x", -PLACEMENT_LIMIT, PLACEMENT_LIMIT);
+  auto y = placement_number(keys.get(), "y", -PLACEMENT_LIMIT, PLACEMENT_LIMIT);
+  if (x && y) {
+    placement.positioned = true;
+    placement.x = *x;
+    placement.y = *y;
+  }
+  placement.maximized = g_key_file_get_boolean(keys.get(), PLACEMENT_GROUP, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+void save_placement(const std::filesystem::path& file, const Placement& placement) {
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "width", placement.width);
+  g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "height", placement.height);
+  if (placement.positioned) {
+    g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "x", placement.x);
+    g_key_file_set_integer(keys.get(), PLACEMENT_GROUP, "y", placement.y);
+  }
+  g_key_file_set_boolean(keys.get(), PLACEMENT_GROUP, "maximized", placement.maximized ? TRUE : FALSE);
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  GErrorPtr error;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), error.out()))
+    std::fprintf(stderr, "brimvale: cannot keep the window placement: %s\n", error ? error->message : "?");
+}
+
+// `placement` shrunk and moved to lie inside `area`, but never smaller than
+// the window's least size.
+Placement fit_to_area(Placement placement, const GdkRectangle& area, const WindowConfig& wc) {
+  placement.width = std::max(wc.min_width, std::min(placement.width, area.width));
+  placement.height = std::max(wc.min_height, std::min(placement.height, area.height));
+  if (placement.positioned) {
+    placement.x = std::max(area.x, std::min(placement.x, area.x + area.width - placement.width));
+    placement.y = std::max(area.y, std::min(placement.y, area.y + area.height - placement.height));
+  }
+  return placement;
+}
+
+// Monitors come and go between runs: fits `placement` to the one nearest to
+// its middle, or to the primary one when it has no position.
+Placement fit_to_monitors(const Placement& placement, const WindowConfig& wc) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = placement.positioned
+                            ? gdk_display_get_monitor_at_point(display, placement.x + placement.width / 2,
+                                                               placement.y + placement.height / 2)
+                            : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return placement;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return fit_to_area(placement, area, wc);
+}
+
+// Wayland tells no client where its window is, yet GTK still answers with
+// numbers there. The display is known by its type's name because the X11
+// header defines a macro `Status`, which would break this file.
+bool display_tells_positions() {
+  const std::string type = G_OBJECT_TYPE_NAME(gdk_display_get_default());
+  return type.rfind("GdkX11", 0) == 0;
+}
 
 void GtkHostApp::run_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   auto* timer = new Timer{this, 0, std::move(fn)};
@@ -269,7 +394,58 @@
   return TRUE;
 }
 
+void GtkHostApp::restore_placement() {
+  const WindowConfig& wc = context_.window;
+  placement_.width = wc.width;
+  placement_.height = wc.height;
+  // A driven window is the same on every run and leaves the person's alone.
+  if (options_.automation) return;
+  auto folder = platform::app_data_folder();
+  if (!folder) return;
+  placement_file_ = *folder / PLACEMENT_FILE;
+  if (auto kept = load_placement(*placement_file_)) placement_ = fit_to_monitors(*kept, wc);
+}
+
+void GtkHostApp::on_placement_event() {
+  ++placement_events_;
+  if (placement_file_ && !placement_waiting_) await_settled_placement();
+}
+
+void GtkHostApp::await_settled_placement() {
+  placement_waiting_ = true;
+  run_after(PLACEMENT_SETTLE, [this, seen = placement_events_] {
+    if (seen != placement_events_) {
+      await_settled_placement();
+      return;
+    }
+    placement_waiting_ = false;
+    keep_placement();
+  });
+}
+
+void GtkHostApp::keep_placement() {
+  if (!placement_file_ || !window_ || !window_->widget) return;
+  GdkWindow* shown = gtk_widget_get_window(window_->widget);
+  if (!shown) return;
+  const int state = gdk_window_get_state(shown);
+  if (state & UNPLACED_STATES) return;
+  Placement now = placement_;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & MANAGED_STATES)) {
+    gtk_window_get_size(GTK_WINDOW(window_->widget), &now.width, &now.height);
+    if (display_tells_positions()) {
+      gtk_window_get_position(GTK_WINDOW(window_->widget), &now.x, &now.y);
+      now.positioned = true;
+    }
+  }
+  if (now == placement_) return;
+  placement_ = now;
+  save_placement(*placement_file_, placement_);
+}
+
 gboolean GtkHostApp::on_delete_event() {
+  // Read now: by the "destroy" signal the window has no geometry left.
+  keep_placement();
   WindowEvent event{WindowEventKind::close_requested};
   fire_window_event(WindowEventKind::close_requested, event);
   return event.close_prevented ? TRUE : FALSE;
@@ -446,14 +622,20 @@
   window_->widget = widget;
   window_->view = view;
   gtk_window_set_title(GTK_WINDOW(widget), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(widget), wc.width, wc.height);
+  restore_placement();
+  gtk_window_set_default_size(GTK_WINDOW(widget), placement_.width, placement_.height);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(widget), wc.resizable);
   gtk_window_set_decorated(GTK_WINDOW(widget), wc.decorations);
-  if (wc.centred) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
+  if (placement_.positioned) {
+    gtk_window_move(GTK_WINDOW(widget), placement_.x, placement_.y);
+  } else if (wc.centred) {
+    gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
+  }
+  if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(widget));
   if (context_.icon_rgba.size() == 32 * 32 * 4) {
     // The window keeps its own reference to the icon.
     GObjectPtr<GdkPixbuf> icon(gdk_pixbuf_new_from_data(context_.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
@@ -504,6 +686,14 @@
                      }),
                      this);
   }
+  // Only watched: GTK's own handling of both events goes on.
+  using PlacementEvent = gboolean (*)(GtkWidget*, GdkEvent*, gpointer);
+  PlacementEvent on_placement = [](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+    static_cast<GtkHostApp*>(self)->on_placement_event();
+    return FALSE;
+  };
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_placement), this);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(on_placement), this);
   g_signal_connect(widget, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      return static_cast<GtkHostApp*>(self)->on_delete_event();
                    }),
